Some signal checks in the touch widget tests only look at a total after several steps, so a signal at the wrong moment can hide a missing one. A label that reports its release but ignores a right press passes, and so does a first long-press tick that comes straight after the press. The same goes for the menu's repeated tap and for its width being set twice. These four tests should fail when a signal comes at the wrong step or a tick comes too early, and a long press should not count as a click while it is still held. What the widgets are expected to do stays the same.

These tests count signals with QSignalSpy, whose count only grows. When a test performs two steps and compares the count once afterwards, it learns the sum and not which step sent what. A spurious signal in one step and a missing signal in the next cancel out. The comments beside these checks describe each step separately, so the tests claim more than they prove.

The label test shows this most plainly. It checks for 1 after the left press, then releases the left button, presses the right one and checks for 2. Take a label that emits clicked on a left press and on a left release but ignores the right button. The count goes 1, 2, 2, and the present checks pass. With a comparison against 1 directly after the left release, that label fails there, because the count is already 2. I also release the right button and compare with 2 again, so the rule that a release adds nothing is pinned for both buttons the test uses.

The menu's triggered signal has the same gap. After the click on first, the test looks at the checked states but not at the count, and the next comparison is against 3 after the repeated tap. If the switch to schedule were reported twice and the repeated tap not at all, the count would go from 1 to 3 and stay there, and the last reported action would still be schedule. Comparing with 2 after the switch catches this. I check the reported action there too, since a count of 2 alone does not say which page was reported.

For menuWidthChanged, the test calls setMenuWidth(120) twice and then expects a count of 1. A setter that skips the signal for the real change and sends it for the repeated value also ends at 1. Checking for 0 before the first call and for 1 right after it assigns the signal to the real change, and the existing final comparison then shows that the repeat is silent. The check for 0 also states that neither expanding the menu nor the earlier setup counts as a change of the menu width.

The long-press test has the time version of the same weakness. Its comment speaks of ticks a second apart, but the check only measures the time until all of them have arrived. With LongPressInterval at 1000 and two ticks expected, the bound is 1900 ms. A first tick at 10 ms and a second at 2000 ms satisfy it. I therefore record held.elapsed() on each tick and require tick n to come no sooner than n intervals after the press, less a margin. The 10 ms tick then fails against 900 ms, while ticks at about 1000 and 2000 ms pass.

I considered comparing the gap between neighbouring ticks, which would follow the old comment more literally. On a busy machine, however, the first tick may be delivered late while the second is still on schedule, so a correct button could show a short gap. Measuring every tick from the press avoids that, because delay only makes the recorded times larger. A coarse timer may fire up to 5% early, and rounding to whole milliseconds can take a little more, so I use 90% for the individual ticks. The stricter 95% bound on the total stays as it is.

While the button is still held after its ticks, I also compare the click count with 0. QPushButton emits clicked on release, so a correct button has sent none by then. Without this check, a click sent by a tick could take the place of the one that the release should produce.

Clearing the spies between steps would also separate the counts, but the later comparisons rely on running totals, and I would rather keep them. The lambda that records the ticks is connected with the button as its context and captures only locals of the test. No wait is added, so the tests should take about as long as before. All the new expectations follow from what the existing comments and the widgets' headers already promise, so the present widgets should pass them.

@@ -148,14 +148,27 @@
     QSignalSpy clicks(&button, &QAbstractButton::clicked);
     QElapsedTimer held;
     held.start();
+    // When each tick came, in milliseconds from just before the press.
+    QList<qint64> tickTimes;
+    connect(&button, &AnimatedButton::longpressed, &button,
+            [&tickTimes, &held] { tickTimes.append(held.elapsed()); });
     QTest::mousePress(&button, Qt::LeftButton);
     QCOMPARE(button.icon().cacheKey(), pressed.cacheKey());
     if (expected > 0) {
         // Waits for up to ten intervals for the expected ticks.
         QTRY_COMPARE_WITH_TIMEOUT(longPresses.count(), expected, 10 * AnimatedButton::LongPressInterval);
-        // Not sooner than a second apart.
+        // All the ticks together take a second each.
         QVERIFY2(held.elapsed() >= expected * AnimatedButton::LongPressInterval * 95 / 100,
                  qPrintable(QString::number(held.elapsed())));
+        // Nor does any single tick come before its own second, which the total alone would not
+        // show. Measured from the press, because a tick delivered late shortens the gap to the
+        // next. The margin covers a coarse timer firing early and the rounding to milliseconds.
+        for (int i = 0; i < tickTimes.size(); ++i) {
+            QVERIFY2(tickTimes.at(i) >= (i + 1) * AnimatedButton::LongPressInterval * 90 / 100,
+                     qPrintable(QStringLiteral("tick %1 after %2 ms").arg(i + 1).arg(tickTimes.at(i))));
+        }
+        // A tick is not a click; the button is still held.
+        QCOMPARE(clicks.count(), 0);
     } else {
         // Waits past one interval and then confirms that no tick came.
         QVERIFY(TestSupport::waitPastTimersOf(AnimatedButton::LongPressInterval));
@@ -344,10 +357,14 @@
     QVERIFY(schedule->isChecked());
     QVERIFY(!devices->isChecked());
     QVERIFY(!second->isChecked());
+    // The switch is reported once. Counted before the repeat below, so that a double report here
+    // cannot stand in for a missing one there.
+    QCOMPARE(triggered.count(), 2);
+    QCOMPARE(triggered.last().first().value<QAction *>(), schedule);
 
     // Tapping the page already shown keeps it checked and reports it again.
     QTest::mouseClick(first, Qt::LeftButton);
-    // Three clicks give three triggered signals, the repeat on "Schedule" included.
+    // The repeat on "Schedule" adds the third triggered signal.
     QCOMPARE(triggered.count(), 3);
     QCOMPARE(triggered.last().first().value<QAction *>(), schedule);
     QVERIFY(schedule->isChecked());
@@ -449,8 +466,12 @@
     menu.setExpanded(true);
     // Expanded width is the icon size plus the menu width: 64 + 200, then 64 + 120.
     QCOMPARE(menu.width(), 64 + 200);
+    // Expanding changes the widget's width, not the menu width.
+    QCOMPARE(menuWidthChanged.count(), 0);
     menu.setMenuWidth(120);
     QCOMPARE(menu.width(), 64 + 120);
+    // The signal belongs to this change, not to the repeated call below.
+    QCOMPARE(menuWidthChanged.count(), 1);
     menu.setMenuWidth(120);
     // Setting the same menu width again emits nothing, so the count stays at 1.
     QCOMPARE(menuWidthChanged.count(), 1);
@@ -505,7 +526,13 @@
     QTest::mousePress(&label, Qt::LeftButton);
     QCOMPARE(clicked.count(), 1);
     QTest::mouseRelease(&label, Qt::LeftButton);
+    // Counted before the right press, so that a signal on release cannot stand in for a missing
+    // one there.
+    QCOMPARE(clicked.count(), 1);
     QTest::mousePress(&label, Qt::RightButton);
+    QCOMPARE(clicked.count(), 2);
+    // Releasing the right button adds none either.
+    QTest::mouseRelease(&label, Qt::RightButton);
     QCOMPARE(clicked.count(), 2);
 }
 
